The simulated-adapter test of the tuner commands is one long test that covers the adapter listing, the text and JSON signal output, a channel that is off air and a channel the tuner cannot receive. If a fatal check stops it early, the later cases never run, and the process-wide configuration folder is left pointing at a removed temporary folder.

Please make these cases run independently, and make sure the configuration folder is reset however a case ends. The JSON signal case takes one sample, so it should also show that consecutive samples give consecutive objects, one per line.

`AdaptersAndSignalOnASimulatedAdapter` covers several separate subjects in one body. It builds a simulated kernel with two frontends, checks `cli::ListAdapters` as text and as JSON, writes a temporary configuration, and then calls `cli::SignalMeter` four times. Those four calls cover the text output, the JSON output, a channel that is off air and a channel of another delivery system.

The first problem is the cleanup. The test calls `InitConfigFolder(setup)` with the temporary folder, and the matching `InitConfigFolder()` is the last statement of the body. Between the two stands `ASSERT_TRUE(ini.SaveToFile(...))`, which returns from the function when it fails. In that case the last statement is never reached, while the local `TTempDir` is still destroyed and its folder removed.

The configuration folder is process-wide state, as `config_folder.h` says. Any later test in the same process that asks for it would therefore be sent to a folder that no longer exists. Its failure would then look like a fault of its own and hide the real one. That only matters when something has already gone wrong, but that is when clear results are most useful.

The second problem is that the cases depend on their order. The JSON run reuses the `run` object of the text run and sets `Json` and `Samples` on it. The off-air case has to set `Json` back to false, and the cable case inherits `Samples` of 2 and a transponder already moved to 1. A reader has to replay the whole body to know what a given call is configured with.

Google Test already has the right tool, which is a fixture. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so moving `InitConfigFolder()` there closes the gap. A small guard object inside the existing test would also fix the cleanup, but it would leave all the subjects in one body, so a fatal check on the listing would still prevent every signal case from running.

I want two fixtures rather than one. The listing needs only the clock, the kernel and the two frontends, so `CliTunerSim` holds those and its constructor adds the frontends. `CliSignalSim` derives from it and adds the temporary folder, the hardware list and the channel list. That way the listing test never touches the configuration folder, and a failure to write the configuration cannot stop it.

Member order matters in both classes. The kernel is given a pointer to the clock, so `clock_` is declared before `sim_` and outlives it. In `CliSignalSim` the temporary folder is a member, so it is removed when the fixture is destroyed. That happens after `TearDown` has already reset the configuration folder, so the process never points at a removed folder, not even briefly.

The three places that add a channel repeat the same steps: `Add`, `SetModified`, `Save`. I put them in `AddChannel`, which takes the record, the root and the name. The category is "Standard" in all three, so it stays fixed inside. The record itself comes from `SimOneRecord`, and the off-air and cable cases start from it and change the frequency or the tuner type, just as they derive theirs from `rec` today.

The meter call gets a helper too. `Meter` builds a fresh `TSignalRun` on every call, with entry "1", the simulated kernel, the manual clock and the injected wait. The channel, the number of samples and the output form are arguments, so nothing carries over from an earlier call. It also resets `waits_` to 0, which makes the wait count belong to the one call being checked.

The JSON case deserves more than a tidy-up. Its comment says that each sample is one compact object on its own line, yet `Samples` is 1, and the expected output is a single object with `"second":1` and a newline. A meter that wrote 1 as the second of every sample would pass that check. So would one that joined the objects with commas instead of newlines, because with one sample there is nothing to join.

With two samples, the expected output is the same object twice, with `"second":1` in the first line and `"second":2` in the second. All the other values repeat: strength 42, quality 44, -58.0 dBm, 11.0 dB and an error rate of 2e-06. I can rely on this because the text case already takes three samples from the same fixed statistics. The count of waits should be 2, since three text samples ask for three waits.

Splitting the cases changes the state that each one starts from. The off-air case now runs on a kernel that has not been tuned before, instead of one that was locked on 1178000. It still moves the transponder to 1 and looks for a channel at 12000, so there is nothing for it to lock on, and its checks stay as they are. The cable case now runs with "Sim One" still on air, which should not matter, because the refusal concerns the delivery system and presumably comes before any tuning.

One consequence of the split is the test names. Google Test does not allow `TEST` and `TEST_F` in the same suite, so the new cases cannot stay under `CliTuner`, and they appear under the names of the two fixtures. A script that filters on the old test name would need the new ones, and that still has to be checked in the build files.

Every existing check stays, including the exact listing text, the three signal lines, the zero open descriptors after the text run, and the messages for the off-air and the refused channel. The comparison of the two-line JSON output replaces that of the single line and contains it as its first line. I considered asserting the descriptor count after the off-air and refused runs as well. The present checks establish it only after a run that locked, so I leave that out.

@@ -93,15 +93,22 @@
   return c;
 }
 
-// Calls the command functions in-process against a simulated kernel with a manual clock, rather
-// than running the program.
-TEST(CliTuner, AdaptersAndSignalOnASimulatedAdapter) {
-  TManualClock clock(1000);
-  test::TSimDvbKernel sim(&clock);
-  sim.SetPaced(false);
+// For tests that call the command functions in-process against a simulated kernel with a manual
+// clock, rather than running the program.
+class CliTunerSim : public testing::Test {
+ protected:
+  CliTunerSim();
+
+  TManualClock clock_{1000};
+  test::TSimDvbKernel sim_{&clock_};
+};
+
+// One satellite tuner (adapter 0) and one cable tuner (adapter 1).
+CliTunerSim::CliTunerSim() {
+  sim_.SetPaced(false);
   test::TSimFrontendSpec sat;
   sat.Serial = "A1";
-  sim.AddFrontend(sat);
+  sim_.AddFrontend(sat);
   test::TSimFrontendSpec cable;
   cable.Adapter = 1;
   cable.Name = "Sim DVB-C";
@@ -112,15 +119,17 @@
   // With an empty Bus the second frontend is listed by its adapter path (@dvb:adapter1.frontend0),
   // while the first, with serial A1, gets a USB-style identifier.
   cable.Bus = "";
-  sim.AddFrontend(cable);
-
-  const TCaptured text = Capture([&] { return cli::ListAdapters(sim, false); });
+  sim_.AddFrontend(cable);
+}
+
+TEST_F(CliTunerSim, AdaptersAsTextAndJson) {
+  const TCaptured text = Capture([&] { return cli::ListAdapters(sim_, false); });
   EXPECT_EQ(text.Exit, 0);
   // The text listing gives ranges in MHz; cable's 47000000 appears as 47.000.
   EXPECT_EQ(text.Out,
             "adapter0/frontend0  Sim DVB-S/S2  [DVB-S, DVB-S2]  950.000-2150.000 MHz  @dvb:usb:2040:8268:serial=A1:0\n"
             "adapter1/frontend0  Sim DVB-C  [DVB-C]  47.000-862.000 MHz  @dvb:adapter1.frontend0\n");
-  const TCaptured json = Capture([&] { return cli::ListAdapters(sim, true); });
+  const TCaptured json = Capture([&] { return cli::ListAdapters(sim_, true); });
   EXPECT_EQ(json.Exit, 0);
   ASSERT_TRUE(test::IsValidJson(json.Out)) << json.Out;
   EXPECT_NE(json.Out.find("\"delivery_systems\": [\"DVB-S\", \"DVB-S2\"]"), std::string::npos) << json.Out;
@@ -128,15 +137,34 @@
   // appears here as 950000000.
   EXPECT_NE(json.Out.find("\"frequency_min_hz\": 950000000"), std::string::npos) << json.Out;
   EXPECT_NE(json.Out.find("\"ids\": \"2040:8268\""), std::string::npos) << json.Out;
-
-  // A configuration with the simulated tuner's entries and one channel.
-  test::TTempDir dir;
+}
+
+// Adds a configuration with the simulated tuners' entries and one channel, "Sim One", on air.
+class CliSignalSim : public CliTunerSim {
+ protected:
+  void SetUp() override;
+  // Runs after a fatal failure too, so no later test is left with the temporary folder.
+  void TearDown() override { InitConfigFolder(); }
+
+  static TTuningRecord SimOneRecord();
+  // Appends a channel and writes channels.dat again.
+  void AddChannel(const TTuningRecord& rec, const std::string& root, const std::string& name);
+  void PutSimOneOnAir();
+  // Runs SignalMeter on the first entry; waits_ then holds the waits of this run.
+  TCaptured Meter(const std::string& channel, int samples, bool json = false);
+
+  test::TTempDir dir_;
+  TChannelList channels_;
+  int waits_ = 0;
+};
+
+void CliSignalSim::SetUp() {
   TConfigFolderSetup setup;
-  setup.ConfigFolder = dir.Path().string();
-  // Points the configuration folder at the temporary one; the test's last line calls
-  // InitConfigFolder() again with no setup.
+  setup.ConfigFolder = dir_.Path().string();
+  // Points the configuration folder at the temporary one; TearDown() calls InitConfigFolder()
+  // again with no setup.
   InitConfigFolder(setup);
-  TBDADeviceClass cls(sim, &clock);
+  TBDADeviceClass cls(sim_, &clock_);
   // One entry per simulated frontend, so two.
   std::vector<TDeviceEntry> entries = MakeDvbEntries(cls.Refresh(), TBDADevicesDb{}, cls);
   ASSERT_EQ(entries.size(), 2u);
@@ -146,7 +174,12 @@
   WriteHardwareList(ini, list);
   // The hardware list and channels.dat written here are what SignalMeter reads for Entry and
   // Channel.
-  ASSERT_TRUE(ini.SaveToFile((dir / "hardware.ini").string()));
+  ASSERT_TRUE(ini.SaveToFile((dir_ / "hardware.ini").string()));
+  AddChannel(SimOneRecord(), "Sat", "Sim One");
+  PutSimOneOnAir();
+}
+
+TTuningRecord CliSignalSim::SimOneRecord() {
   TTuningRecord rec;
   rec.TunerType = kTunerDVBS;
   rec.Frequency = 11778;
@@ -154,78 +187,89 @@
   rec.LNBSelection = 1;
   rec.Symbolrate = 27500;
   rec.SID = 1;
-  TChannelList channels;
-  channels.Add(std::make_unique<TBaseChannel>(rec, "Sat", "Standard", "Sim One", nullptr));
-  channels.SetModified();
-  channels.Save(dir / "channels.dat");
+  return rec;
+}
+
+void CliSignalSim::AddChannel(const TTuningRecord& rec, const std::string& root, const std::string& name) {
+  channels_.Add(std::make_unique<TBaseChannel>(rec, root, "Standard", name, nullptr));
+  channels_.SetModified();
+  channels_.Save(dir_ / "channels.dat");
+}
+
+void CliSignalSim::PutSimOneOnAir() {
   // The value given is 1000 × (11778 − 10600), the channel frequency minus its LNB value.
-  sim.SetTransponder(0, 0, 1178000);
+  sim_.SetTransponder(0, 0, 1178000);
   // These figures appear in the expected lines: −58000 as −58.0 dBm, 11000 as C/N 11.0 dB, and 2
   // errors in 1,000,000 bits as BER 2.0e-06.
-  sim.SetStats(0, 0, {.StrengthMilliDbm = -58000, .CnrMilliDb = 11000, .PostErrorBits = 2, .PostTotalBits = 1000000,
-                      .ErrorBlocks = 0, .TotalBlocks = 10});
-
+  sim_.SetStats(0, 0, {.StrengthMilliDbm = -58000, .CnrMilliDb = 11000, .PostErrorBits = 2, .PostTotalBits = 1000000,
+                       .ErrorBlocks = 0, .TotalBlocks = 10});
+}
+
+TCaptured CliSignalSim::Meter(const std::string& channel, int samples, bool json) {
+  waits_ = 0;
   cli::TSignalRun run;
-  // The entry is chosen by its number; "sim one" still finds "Sim One", so the channel name
-  // matches regardless of case.
+  // The entry is chosen by its number.
   run.Entry = "1";
-  run.Channel = "sim one";
-  run.Samples = 3;
-  run.Kernel = &sim;
-  run.Clock = &clock;
-  int waits = 0;
-  // The injected wait replaces real sleeping: each of the 3 samples asks for one 1000 ms wait.
+  run.Channel = channel;
+  run.Samples = samples;
+  run.Json = json;
+  run.Kernel = &sim_;
+  run.Clock = &clock_;
+  // The injected wait replaces real sleeping: each sample asks for one 1000 ms wait.
   run.Wait = [&](int ms) {
     EXPECT_EQ(ms, 1000);
-    ++waits;
+    ++waits_;
   };
-  const TCaptured meter = Capture([&] { return cli::SignalMeter(run); });
+  return Capture([&] { return cli::SignalMeter(run); });
+}
+
+// "sim one" still finds "Sim One", so the channel name matches regardless of case.
+TEST_F(CliSignalSim, TextHasALinePerSample) {
+  const TCaptured meter = Meter("sim one", 3);
   EXPECT_EQ(meter.Exit, 0) << meter.Err;
-  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(waits_, 3);
   EXPECT_EQ(meter.Out,
             "1s  lock yes  strength 42%  quality 44%  -58.0 dBm  C/N 11.0 dB  BER 2.0e-06  0 blocks uncorrected\n"
             "2s  lock yes  strength 42%  quality 44%  -58.0 dBm  C/N 11.0 dB  BER 2.0e-06  0 blocks uncorrected\n"
             "3s  lock yes  strength 42%  quality 44%  -58.0 dBm  C/N 11.0 dB  BER 2.0e-06  0 blocks uncorrected\n");
-  EXPECT_EQ(sim.OpenDescriptors(), 0u);  // released at the end
-
-  // With --json, each sample is one compact JSON object on its own line.
-  run.Json = true;
-  run.Samples = 1;
-  const TCaptured j = Capture([&] { return cli::SignalMeter(run); });
+  EXPECT_EQ(sim_.OpenDescriptors(), 0u);  // released at the end
+}
+
+// With --json, each sample is one compact JSON object on its own line.
+TEST_F(CliSignalSim, JsonHasAnObjectPerSample) {
+  const TCaptured j = Meter("sim one", 2, true);
   EXPECT_EQ(j.Exit, 0);
   EXPECT_EQ(j.Out,
             "{\"second\":1,\"lock\":true,\"strength\":42,\"quality\":44,\"strength_dbm\":-58.0,\"cnr_db\":11.0,"
+            "\"post_ber\":2e-06,\"error_blocks\":0}\n"
+            "{\"second\":2,\"lock\":true,\"strength\":42,\"quality\":44,\"strength_dbm\":-58.0,\"cnr_db\":11.0,"
             "\"post_ber\":2e-06,\"error_blocks\":0}\n");
-
-  // Nothing on air: the samples say so and the exit status is 1.
-  sim.SetTransponder(0, 0, 1);
+  EXPECT_EQ(waits_, 2);
+}
+
+// Nothing on air: the samples say so and the exit status is 1.
+TEST_F(CliSignalSim, ChannelOffAirDoesNotLock) {
+  sim_.SetTransponder(0, 0, 1);
   // With the transponder moved away, a channel at 12000 cannot lock: each sample reports lock no,
   // and the exit status is 1.
-  run.Json = false;
-  run.Samples = 2;
-  TTuningRecord away = rec;
+  TTuningRecord away = SimOneRecord();
   away.Frequency = 12000;
-  channels.Add(std::make_unique<TBaseChannel>(away, "Sat", "Standard", "Nowhere", nullptr));
-  channels.SetModified();
-  channels.Save(dir / "channels.dat");
-  run.Channel = "Nowhere";
-  const TCaptured dark = Capture([&] { return cli::SignalMeter(run); });
+  AddChannel(away, "Sat", "Nowhere");
+  const TCaptured dark = Meter("Nowhere", 2);
   EXPECT_EQ(dark.Exit, 1);
   EXPECT_NE(dark.Out.find("2s  lock no   strength 0%  quality 0%"), std::string::npos) << dark.Out;
   EXPECT_NE(dark.Err.find("did not lock on \"Nowhere\""), std::string::npos) << dark.Err;
-  // A channel of another delivery system: refused.
-  TTuningRecord c = rec;
+}
+
+// A channel of another delivery system: refused.
+TEST_F(CliSignalSim, ChannelOfAnotherDeliverySystemIsRefused) {
+  TTuningRecord c = SimOneRecord();
   c.TunerType = kTunerDVBC;
   c.Frequency = 346000;
-  channels.Add(std::make_unique<TBaseChannel>(c, "Cable", "Standard", "Cable One", nullptr));
-  channels.SetModified();
-  channels.Save(dir / "channels.dat");
-  run.Channel = "Cable One";
-  const TCaptured wrong = Capture([&] { return cli::SignalMeter(run); });
+  AddChannel(c, "Cable", "Cable One");
+  const TCaptured wrong = Meter("Cable One", 2);
   EXPECT_EQ(wrong.Exit, 1);
   EXPECT_NE(wrong.Err.find("receives"), std::string::npos) << wrong.Err;
-  // Called with no setup after the last check; the calls above used the temporary folder.
-  InitConfigFolder();
 }
 
 }  // namespace
